The item list tests leave several single-row and single-slot rules unpinned: reading and rewriting a gold slot, the stack limit, the item id of a row, whether a row still holds what was recorded, the item worn in an equipment slot, wielding the Master Blacksmith Hammer, and taking a row off locally. A slip there, such as reading the gold line as an item or freeing one of two ring slots, would pass unnoticed in these tests. Please cover these rules for the pack, including empty and foreign rows, and use the bank list for the row checks too. Existing checks stay as they are.

The rules header declares a group of small functions that work on one row or one slot: `ReadGoldSlot`, `WriteGoldSlot`, `StackLimit`, `RowItemId`, `RowStillHolds`, `WornItemId`, `IsWieldingMasterHammer` and `TakeOffRowLocally`. These tests do not call any of them. What is pinned nearby is the layer beside them, for example `DecodeGold` on raw words and `EquippedItemField` returning 0 for slots that name no item row. A mistake in the small functions would therefore have to surface somewhere else.

The need comes from how these functions are specified. Their comments promise particular answers at the edges: 0 for the gold line, 0 for a slot that names no pack row, every equipment slot cleared and not just the first. Such promises are easy to break in a tidy-up, and each one takes only a few lines to state as a check.

I keep all of this in the existing file and do not start a new one. The ids 3001 and 3002 read as undefined types that stack, which is enough for almost every rule here. The exception is the hammer, which the header identifies as item 801. I name that id in a constant and extend the opening comment, because otherwise its statement that the ids used here start at 3001 would be false. The test looks only at which id sits in which hand, so it expects nothing of the hammer's type record.

For gold, the present checks show that words 39062 and 128 decode to 10000000, but none calls `ReadGoldSlot` or `WriteGoldSlot` on a slot. The new case starts from a slot that already holds the words 3001 and 7, writes an amount, and compares both words with `EncodeGold` before reading the amount back. Starting from a non-empty slot matters. With the amount 256 the right words are 1 and 0. A writer that forgot the first word would leave 3001 there, and the slot would then read as 768256.

The same loop covers the cap. Writing 12000000 or 0xFFFFFFFF has to give 39062 and 128, and reading the slot then has to return 10000000. I do not check what `ReadGoldSlot` returns for words above the cap, because its comment does not say whether such an amount is cut, and a test should not settle that by accident. I also leave the slot's list position out, since the header makes no promise about it.

`ClampGoldAdd` gets two more lines of setup after the over-full slot of 65535 and 255. With the slot rewritten to three below the cap, a request for 5 has to return 3. With an amount three above the cap written, the slot holds exactly the cap, and the same request has to return 0. This ties the writer to the function that later reads the pack's gold, which the isolated slot test cannot do.

`StackLimit` needs only one check, next to the `StackRoom` case that expects 50000 out of 70000 units for a pack with no stack yet. The two numbers should agree for an item that stacks. The limits for potions, spells and items that do not stack depend on real types. The opening comment says such rules belong in item_lists_content_test.cpp, so I do not stage types here. Whether that file already has those limits still has to be checked.

`IsItemRow` is the small bound that the header offers for rows 1 to 38, so I check both ends and the neighbours 0 and 39. `RowItemId` then gets a pack whose gold slot has 3001 as its first word. That is the trap worth setting, because the gold line looks like an item to any code that forgets the special case. Row 1 has to return 3001, while row 0 has to return 0. An empty row and the rows 39, -1 and 1000 also return 0. The bank holds a different item in row 1, which shows that the function reads the list it is given and not always the pack.

`RowStillHolds` has two meanings, so it gets two cases. For the gold line I try each word alone: 0 and 1 is one piece of gold, 1 and 0 is 256, and both have to count as some gold. A check that looked only at the count word would fail on the second. I pass 0 as the item id for the gold line, because that is what `RowItemId` returns for it. Gold in the bank must not make the pack's gold line true.

For an item row, the recorded item has to match and there have to be units, because the plain ids stack. A stack of 3 that shrinks to 1 and changes its list position still holds the item; a stack at count 0 does not. When another item takes the row, the answer turns false for the old id and true for the new one. I do not ask about rows outside 0 to 38 here, since the comment describes only that range and I would be guessing at the rest.

`WornItemId` is specified for the equipment slots 0 to 14, so the test walks all of them, expecting 0 before the slot is filled and 3001 after. Then one slot is pointed at rows that give no worn item: 0, which means empty, a row holding 7000, which lies past the item table, an empty row, and the numbers 39 and 200, which name no item row. The gold slot carries 3002 at that moment, so a lookup that accepted row 0 would return 3002 instead of 0.

The hammer case separates carrying from wielding. The hammer in the pack alone is not enough, nor is the hammer in the shield hand, nor another item in the weapon hand. Only the weapon hand pointing at the hammer's row gives true, and emptying that row makes it false again. For the hands I use the named constants `kWeaponHandSlot` and `kShieldHandSlot`, so the check reads like the rule.

For `TakeOffRowLocally` the important word in the header is "every". I put row 3 in both ring slots and row 6 in slot 2, then take off a row that is worn nowhere and expect no change. Taking off row 3 has to clear both ring slots and leave slot 2 at 6. An implementation that stopped at the first match would leave the second ring slot at 3 and fail. The pack checksum is compared before and after, because taking an item off must not touch the pack itself.

The fixture gains two small helpers beside `Put` and `At`, one that points an equipment slot at a pack row and one that reads the row back. Indexing `EquipmentSlots()` directly would work, but with an `int` loop counter every access would repeat the cast to `std::size_t`. The helpers keep the casts in one place, as `Put` does for the pack. No further cleanup is needed, since the fixture resets the game state records around each test.

@@ -1,7 +1,8 @@
 // The item list rules over the pack, bank and container records. The ids used
 // here (3001 and up) are never defined, so they read as category 0, weight 0
 // and stack, with or without the item type content; rules that need real types
-// are in item_lists_content_test.cpp.
+// are in item_lists_content_test.cpp. The exception is item 801, the Master
+// Blacksmith Hammer, which its rule names by id.
 #include "state/item_list_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 constexpr uint16_t kPlainA = 3001;
 constexpr uint16_t kPlainB = 3002;
+constexpr uint16_t kMasterHammerId = 801;
 
 class ItemListsTest : public GameStateTest {
 protected:
@@ -22,6 +24,13 @@
         PlayerInventory()[static_cast<std::size_t>(slot)] = ItemSlot{itemId, count, position};
     }
     static const ItemSlot& At(int slot) { return PlayerInventory()[static_cast<std::size_t>(slot)]; }
+    // Points an equipment slot at a pack row, and reads the row back.
+    static void Wear(int equipmentSlot, int row) {
+        EquipmentSlots()[static_cast<std::size_t>(equipmentSlot)] = static_cast<uint16_t>(row);
+    }
+    static int WornRow(int equipmentSlot) {
+        return EquipmentSlots()[static_cast<std::size_t>(equipmentSlot)];
+    }
 };
 
 TEST(InventoryChecksumTest, MatchesFnv1aOverTheSixHundredTwentyFourBytes) {
@@ -71,6 +80,19 @@
     EXPECT_EQ(DecodeGold(65535, 65535), 65535u * 256u + 65535u);  // words as the server may send them
 }
 
+TEST(GoldCodingTest, SlotIsReadAndRewrittenInTheSameWords) {
+    EXPECT_EQ(ReadGoldSlot(ItemSlot{}), 0u);
+    EXPECT_EQ(ReadGoldSlot(ItemSlot{1, 2, 0}), 258u);
+    for (uint32_t amount : {0u, 1u, 255u, 256u, 9999999u, 10000000u, 12000000u, 0xFFFFFFFFu}) {
+        ItemSlot slot{kPlainA, 7, 0};  // an older amount, replaced in both words
+        WriteGoldSlot(slot, amount);
+        const GoldWords words = EncodeGold(amount);
+        EXPECT_EQ(slot.itemId, words.first) << amount;
+        EXPECT_EQ(slot.count, words.second) << amount;
+        EXPECT_EQ(ReadGoldSlot(slot), amount < kGoldCap ? amount : kGoldCap) << amount;
+    }
+}
+
 TEST_F(ItemListsTest, ClampGoldAddLeavesRoomUpToTheCap) {
     const GoldWords gold = EncodeGold(9999990);
     Put(0, gold.first, gold.second);
@@ -80,9 +102,15 @@
     // A stored amount above the cap leaves no room, never a negative one.
     Put(0, 65535, 255);
     EXPECT_EQ(ClampGoldAdd(1), 0);
+    // A rewritten slot counts with its new amount, which is capped.
+    WriteGoldSlot(PlayerInventory()[0], kGoldCap - 3);
+    EXPECT_EQ(ClampGoldAdd(5), 3);
+    WriteGoldSlot(PlayerInventory()[0], kGoldCap + 3);
+    EXPECT_EQ(ClampGoldAdd(5), 0);
 }
 
 TEST_F(ItemListsTest, StackRoomOfItemsThatStack) {
+    EXPECT_EQ(StackLimit(kPlainA), 50000);
     EXPECT_EQ(StackRoom(kPlainA, 70000), 50000);  // no stack yet, an empty slot
     Put(1, kPlainA, 49990);
     EXPECT_EQ(StackRoom(kPlainA, 20), 10);
@@ -139,6 +167,50 @@
     EXPECT_EQ(FindCategoryRow(12), -1);
     EXPECT_FALSE(HasCategory(12));
     EXPECT_EQ(CarriedWeight(), 0);  // undefined types weigh nothing
+}
+
+TEST(ItemRowTest, RowsOneToThirtyEightAreItemRows) {
+    for (int row : {1, 2, 37, 38}) EXPECT_TRUE(IsItemRow(row)) << row;
+    for (int row : {0, 39, -1, 1000}) EXPECT_FALSE(IsItemRow(row)) << row;
+}
+
+TEST_F(ItemListsTest, RowItemIdReadsTheItemRowsOfTheGivenList) {
+    Put(0, kPlainA, 1);  // gold whose high word equals an item id
+    Put(1, kPlainA, 5);
+    Put(38, kPlainB, 5);
+    BankContents()[1] = ItemSlot{kPlainB, 2, 1};
+    EXPECT_EQ(RowItemId(PlayerInventory(), 1), kPlainA);
+    EXPECT_EQ(RowItemId(PlayerInventory(), 38), kPlainB);
+    EXPECT_EQ(RowItemId(BankContents(), 1), kPlainB);
+    EXPECT_EQ(RowItemId(BankContents(), 38), 0);
+    for (int row : {0, 2, 39, -1, 1000}) EXPECT_EQ(RowItemId(PlayerInventory(), row), 0) << row;
+}
+
+TEST_F(ItemListsTest, GoldLineStillHoldsWhileThereIsSomeGold) {
+    EXPECT_FALSE(RowStillHolds(PlayerInventory(), 0, 0));
+    Put(0, 0, 1);
+    EXPECT_TRUE(RowStillHolds(PlayerInventory(), 0, 0));
+    Put(0, 1, 0);  // 256 pieces: the count word alone is 0
+    EXPECT_TRUE(RowStillHolds(PlayerInventory(), 0, 0));
+    Put(0, 0, 0);
+    WriteGoldSlot(BankContents()[0], 300);
+    EXPECT_FALSE(RowStillHolds(PlayerInventory(), 0, 0));
+    EXPECT_TRUE(RowStillHolds(BankContents(), 0, 0));
+}
+
+TEST_F(ItemListsTest, ItemRowStillHoldsTheSameItemWithUnitsLeft) {
+    Put(4, kPlainA, 3, 1);
+    EXPECT_TRUE(RowStillHolds(PlayerInventory(), 4, kPlainA));
+    EXPECT_FALSE(RowStillHolds(PlayerInventory(), 4, kPlainB));
+    EXPECT_FALSE(RowStillHolds(PlayerInventory(), 5, kPlainA));
+    EXPECT_FALSE(RowStillHolds(BankContents(), 4, kPlainA));
+    Put(4, kPlainA, 1, 2);  // fewer units at another position
+    EXPECT_TRUE(RowStillHolds(PlayerInventory(), 4, kPlainA));
+    Put(4, kPlainA, 0, 2);  // a stack without units
+    EXPECT_FALSE(RowStillHolds(PlayerInventory(), 4, kPlainA));
+    Put(4, kPlainB, 3, 2);
+    EXPECT_FALSE(RowStillHolds(PlayerInventory(), 4, kPlainA));
+    EXPECT_TRUE(RowStillHolds(PlayerInventory(), 4, kPlainB));
 }
 
 TEST_F(ItemListsTest, EquipmentQueriesReadOnlyItemRowsAndTheirSlots) {
@@ -168,6 +240,56 @@
     for (int e : {-1, 0, 2, 14, 15, 1 << 20}) EXPECT_EQ(EquippedItemField(e), 0u) << e;
 }
 
+TEST_F(ItemListsTest, WornItemIdFollowsTheEquipmentSlotToItsRow) {
+    Put(3, kPlainA, 1);
+    for (int e = 0; e < kEquipmentSlotCount; ++e) {
+        EXPECT_EQ(WornItemId(e), 0) << e;
+        Wear(e, 3);
+        EXPECT_EQ(WornItemId(e), kPlainA) << e;
+    }
+    Put(0, kPlainB, 1);  // gold, never worn
+    Put(5, 7000, 1);     // an id past the table
+    for (int row : {0, 5, 6, 39, 200}) {
+        Wear(2, row);
+        EXPECT_EQ(WornItemId(2), 0) << row;
+    }
+}
+
+TEST_F(ItemListsTest, MasterHammerIsWieldedInTheWeaponHandOnly) {
+    Put(5, kMasterHammerId, 100);
+    Put(6, kPlainA, 1);
+    EXPECT_FALSE(IsWieldingMasterHammer());  // carried, not worn
+    Wear(kShieldHandSlot, 5);
+    EXPECT_FALSE(IsWieldingMasterHammer());
+    Wear(kWeaponHandSlot, 6);
+    EXPECT_FALSE(IsWieldingMasterHammer());
+    Wear(kWeaponHandSlot, 5);
+    EXPECT_TRUE(IsWieldingMasterHammer());
+    Put(5, 0, 0);
+    EXPECT_FALSE(IsWieldingMasterHammer());
+}
+
+TEST_F(ItemListsTest, TakingOffARowClearsEverySlotThatHoldsIt) {
+    Put(3, kPlainA, 1, 1);
+    Put(6, kPlainB, 1, 2);
+    Wear(kFirstRingSlot, 3);
+    Wear(kSecondRingSlot, 3);
+    Wear(2, 6);
+    const uint32_t pack = InventoryChecksum(PlayerInventory());
+    TakeOffRowLocally(7);  // worn nowhere
+    EXPECT_EQ(WornRow(kFirstRingSlot), 3);
+    EXPECT_EQ(WornRow(kSecondRingSlot), 3);
+    EXPECT_EQ(WornRow(2), 6);
+    TakeOffRowLocally(3);
+    EXPECT_EQ(WornRow(kFirstRingSlot), 0);
+    EXPECT_EQ(WornRow(kSecondRingSlot), 0);
+    EXPECT_EQ(WornRow(2), 6);
+    EXPECT_FALSE(IsRowEquipped(3));
+    EXPECT_TRUE(IsRowEquipped(6));
+    EXPECT_EQ(At(3).itemId, kPlainA);  // the item stays in the pack
+    EXPECT_EQ(InventoryChecksum(PlayerInventory()), pack);
+}
+
 TEST_F(ItemListsTest, ClearsEmptyEveryListAndTheContainerTitleUnlessKept) {
     Put(0, 1, 1, 0);
     Put(17, kPlainA, 3, 2);
